The reactor tests cover a socket that closes while its batch is being delivered, and a listener that is told last. Nothing here checks three other promises that net::Reactor makes to its watchers. A watch stopped by another handler must not be told from the batch in progress, and must be told again once it resumes. A socket passed from one watch to another must reach nobody in between, and its waiting data must then reach the new watch. A socket watched for nothing must still learn of a hang-up. Please cover these, since a regression would lose events or misdirect them.

The test fixture End watches its socket with a fixed interest, net::Reactor::Read. Every case built on it therefore exercises a socket that wants to read. The header comment describes the same narrow ground: a socket that closed within a batch, and a watch marked last. The reactor promises more than that, and three of its promises concern what a watcher hears when it is not simply reading or closing.

The first promise is about unwatch(). Its contract says that no event of the socket is delivered afterwards, even from a batch being delivered. That is a different path from closing: the descriptor stays open, its data stays in the kernel, and the same watch can be started again. A reactor could handle close correctly and still deliver a stale event to a watch that was merely stopped. It could also fail to bring the socket back into the set.

The second promise is about handOver(). The socket stays in the epoll set while no watch owns it, and no event of it is delivered until another watch takes it over. The set is level-triggered, so data waiting in that interval is reported again later. This has two ways to go wrong: the old owner hears of a socket it gave away, or the new owner never hears of data that arrived before it took over. The second fault is the harder one to notice in a running relay, because the connection just appears to stall.

The third promise is that a socket in the set is always told of an error or a hang-up, even when it asks for nothing else. A relay that pauses reading from one side depends on this to notice that the side has gone. End cannot express such a watch today, because its constructor gives the caller no say over the interest.

For that reason the constructor gets a third parameter, interest, which defaults to net::Reactor::Read. Existing constructions pass two arguments and keep watching for reading. The alternative that the code suggests is to build an End and call watch() again with net::Reactor::None. That would test a change of interest as well as the hang-up, and a failure would not say which of the two broke. A second fixture type for one differing argument would be worse still. The parameter is a std::uint32_t, as in Watch::watch(), so I include <cstdint> directly.

For the stopped watch I use the symmetrical arrangement of two ends, a and b, because epoll promises no order within a batch. Both get one byte before the event loop runs, so both are ready when the reactor asks the kernel. Whichever handler runs first calls unwatch() on the other, provided that the other has not been told yet. Suppose a is told first: a->told is 1, b is stopped, and the sum must be 1 and must still be 1 after three more turns of the event loop. If the reactor delivered the stale event, b->told would become 1 as well and the sum would be 2. Starting b again must then bring b->told to 1, because its byte is still unread. The guard on other.told keeps b's handler from stopping a at that point.

For the handover, the byte is sent to giver's socket first, and handOver() is called before the event loop has turned. The socket then sits in a local variable, between, for three turns, and giver.told + taker.told must be 0. After that taker closes its own socket, receives the handed-over one by move, and watches it. Now taker.told must reach 1 while giver.told stays 0. Taking the socket into an existing End needs no new watcher type, and moving a net::Socket is how ownership passes in this program anyway.

For the hang-up, an End is constructed with net::Reactor::None and its peer sends one byte. With the interest fixed at Read, the same sequence would raise told to 1 for the byte alone, so the hang-up could not be told apart from ordinary data. With None, told must still be 0 after three turns. Closing the peer must then make it 1. The handler calls unwatch() on its own watch, because a hang-up is a lasting condition in a level-triggered set and would otherwise be reported again and again.

Declaration order matters in each new case. The reactor is declared first, so it outlives the ends, and between is declared after both ends. It is therefore destroyed before the reactor even if a check fails and returns early while the socket is between two watches.

The checks rely on socketReady() taking the waiting byte and counting the call in told, which is probably so, since the existing checks compare that counter with exact values. The checks that expect silence use a few explicit turns of the event loop rather than a sleep, which keeps them quick. Where one of them expects silence, a later check in the same case expects delivery, so a reactor that delivers nothing at all cannot pass.

I leave the existing cases and their checks as they are, and I extend the header comment so that it names the new ground. I do not test the exact flags from readiness() here, because these three cases are about who is told and when. The new checks state what the reactor's interface already promises, so they should hold without any change to the reactor itself.

@@ -1,12 +1,14 @@
 // One epoll set for every socket: what a batch still holds for a socket that closed must reach
 // nobody, not even a new socket given the same descriptor number in the same batch; and a watch
-// marked last hears its batch after every other socket.
+// marked last hears its batch after every other socket. A watch that stopped or handed its socket
+// on is told no more of it, and a socket that asks for nothing still learns of a hang-up.
 
 #include "net/reactor.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sys/socket.h>
@@ -15,10 +17,12 @@
 
 namespace {
 
-/// One end of a socket pair, watched for reading; its handler is the test's.
+/// One end of a socket pair, watched for reading unless the test asks for another interest; its
+/// handler is the test's.
 struct End final : net::Reactor::Watcher
 {
-    End(net::Reactor &reactor, std::function<void(End &)> onReady)
+    End(net::Reactor &reactor, std::function<void(End &)> onReady,
+        std::uint32_t interest = net::Reactor::Read)
         : ready(std::move(onReady)), watch(reactor, this)
     {
         int fds[2];
@@ -26,7 +30,7 @@
             socket = net::Socket(fds[0]);
             peer = net::Socket(fds[1]);
         }
-        watch.watch(socket, net::Reactor::Read);
+        watch.watch(socket, interest);
     }
     void socketReady(bool) override
     {
@@ -82,6 +86,48 @@
         QCOMPARE(fresh.back()->told, 0);
     }
 
+    void unwatchedInTheBatch()
+    {
+        net::Reactor reactor;
+        std::unique_ptr<End> a, b;
+        // Whichever is told first stops the other, which is ready in the same batch. The other's
+        // byte stays unread, so it is told of it once it is watched again.
+        const auto stopOther = [&](End &self) {
+            End &other = &self == a.get() ? *b : *a;
+            if (other.told == 0)
+                other.watch.unwatch();
+        };
+        a = std::make_unique<End>(reactor, stopOther);
+        b = std::make_unique<End>(reactor, stopOther);
+        QCOMPARE(::send(a->peer.fd(), "x", 1, 0), 1);
+        QCOMPARE(::send(b->peer.fd(), "x", 1, 0), 1);
+        QTRY_COMPARE(a->told + b->told, 1);
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        QCOMPARE(a->told + b->told, 1);
+        End &stopped = a->told == 0 ? *a : *b;
+        stopped.watch.watch(stopped.socket, net::Reactor::Read);
+        QTRY_COMPARE(stopped.told, 1);
+    }
+
+    void handedOver()
+    {
+        net::Reactor reactor;
+        End giver(reactor, [](End &) {});
+        End taker(reactor, [](End &) {});
+        QCOMPARE(::send(giver.peer.fd(), "x", 1, 0), 1);
+        net::Socket between = giver.watch.handOver();
+        QVERIFY(between.isOpen());
+        for (int turn = 0; turn < 3; ++turn) // the byte waits, and nobody is told
+            QCoreApplication::processEvents();
+        QCOMPARE(giver.told + taker.told, 0);
+        taker.close();
+        taker.socket = std::move(between);
+        taker.watch.watch(taker.socket, net::Reactor::Read);
+        QTRY_COMPARE(taker.told, 1);
+        QCOMPARE(giver.told, 0);
+    }
+
     void lastOfItsBatch()
     {
         net::Reactor reactor;
@@ -95,6 +141,19 @@
         QTRY_VERIFY(order.size() >= 3);
         QCOMPARE(order.at(2), 0);
     }
+
+    void hangUpWithoutInterest()
+    {
+        net::Reactor reactor;
+        // A hang-up lasts, so the handler stops the watch once it is told.
+        End quiet(reactor, [](End &self) { self.watch.unwatch(); }, net::Reactor::None);
+        QCOMPARE(::send(quiet.peer.fd(), "x", 1, 0), 1);
+        for (int turn = 0; turn < 3; ++turn) // data alone is not what it is told of
+            QCoreApplication::processEvents();
+        QCOMPARE(quiet.told, 0);
+        quiet.peer.close();
+        QTRY_COMPARE(quiet.told, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Reactor)
